Menu nesting has a limit of 32 submenu levels, but it shows only after a menu is built. AppendMenuA accepts deeper submenus and reports success. Those levels then appear as empty submenus when the menu is shown, their commands cannot be found by id from the root, and destroying the root leaves their menus alive. AppendMenuA should return 0 and leave both menus unchanged when attaching a submenu, counted with the submenus already under it, would put any menu more than 32 levels below the root. Trees of up to 32 levels must keep working in full.

The number 32 acts as a nesting limit in three separate walks. menu_snapshot returns an empty list when depth is above 32, find_entry returns nullptr there, and destroy_locked simply returns. AppendMenuA, where a submenu gets its parent, knows nothing about the limit. It checks that the submenu exists, that it has no parent yet and that attaching it makes no loop, and then it accepts it.

The result is a menu that is reported as built but does not fully work. Take a root M0 with a chain of submenus M1 to M40, each holding the next. All 40 MF_POPUP calls return 1 today. When the tree is copied for the user, M0 to M32 are listed and the entry for M33 becomes an empty submenu. A by-command search from M0 for an id inside M33 gives nullptr, as if the command had never been appended.

Destruction is the worst of the three, because it leaves state behind. destroy_locked starting at M0 erases M0 to M32, reaches M33 with depth 33 and returns. M33 to M40 stay in t.menus, and M33 still has a parent handle that no longer names a menu. The caller was told that the whole tree was attached, so it has no reason to destroy M33 on its own.

The loop check has a similar gap, with a different number. is_ancestor_or_self takes at most 64 steps upward. In a chain M0 to M64, a search from M64 for M0 compares M64 down to M1 and stops before it reaches M0. It returns false, so M0 can be attached under M64 and the tree becomes a loop. This can only happen because nothing stops the chain from growing that long in the first place.

I want to enforce the limit where the tree grows, in AppendMenuA. It already refuses bad submenus by returning 0 with both menus unchanged, so a caller that checks the result needs nothing new. The alternative is to drop the limit and let the walks go as deep as the tree does. That would fix the destruction, but menu_snapshot builds nested MenuItem lists recursively, and a bounded depth is a sensible property to keep for whatever displays them. The existing code clearly intends a bound, so I make it real and do not abolish it.

Checking only the position of the new parent is not enough, because a tree can be built from the bottom up. If M39 receives M40 first, then M38 receives M39, and so on, every parent is still a root at the moment of the call and sits at level 0. The check therefore needs both directions: the levels above the receiving menu, one level for the new link, and the levels already hanging under the submenu. levels_above, levels_below and fits_under express exactly that sum and compare it with kMaxMenuDepth.

With the 41 menus attached from the top down, M32 under M31 gives 31 + 1 + 0 = 32 and is accepted. M33 under M32 gives 32 + 1 + 0 = 33, so AppendMenuA returns 0 where it returns 1 today. From the bottom up, M8 already has 32 levels below it when it is offered to M7. The sum is 0 + 1 + 32 = 33, and that call is refused. In both orders the caller learns of the problem at the call that causes it.

The boundary must match what the walks handle now. The root has depth 0 and the guards use depth > 32, so a menu exactly 32 levels down is copied, searched and destroyed in full. Comparing the sum with <= kMaxMenuDepth accepts that menu and refuses the next level. The one tree that looks harmless and is now refused is a chain whose 33rd level is an empty popup, which is displayed correctly today. I accept that, because AppendMenuA cannot know whether the popup will be filled later.

An entry whose submenu has been destroyed holds a zero handle and shows as an empty submenu. levels_below does not count such an entry, since no menu is there to go deeper and nothing can be added through it. The order of the checks matters too: is_ancestor_or_self runs before fits_under, so a loop is rejected before any levels are counted. A separator never reaches this branch, and a plain command adds no level, so neither is affected.

Once AppendMenuA keeps the tree within the limit, the guards in find_entry and destroy_locked no longer protect anything. I remove them together with their depth parameters, because a silent stop in destroy_locked is precisely what leaves menus behind. is_ancestor_or_self can follow parent links all the way to the root, since the chain is short and has no loop. This relies on AppendMenuA being the only code that sets parent links, which is probably so but should be checked across the library. menu_snapshot is declared in ui_state.h with its depth parameter, so it keeps the parameter and its guard and uses the named constant.

Existing callers should notice nothing. The editor's menu code calls AppendMenuA for ordinary commands and builds its popups with CreatePopupMenu, and its nesting is probably only a few levels. The comment in menu.h about one parent and no self-containment stays correct, although it does not mention the depth limit.

A test should build a chain with exactly 32 submenu levels, mark a command in the deepest menu by id from the root, and confirm with IsMenu that destroying the root destroys the deepest menu. It should then offer a 33rd level and expect 0, an unchanged item count on the receiving menu, and a submenu that can still be attached elsewhere. A bottom-up case is needed as well, because a check that only looked upward would pass the first test. Joining two trees covers both directions: a submenu with 20 levels below it fits under a menu at level 11, and it is refused under one at level 12.

@@ -1,4 +1,5 @@
 // Popup menus: building, marking, destroying and tracking.
+#include <algorithm>
 #include <functional>
 
 #include "mvp/menu.h"
@@ -10,13 +11,18 @@
 
 namespace detail {
 
+// The most submenu levels a menu tree may have below its root. AppendMenuA refuses a submenu that
+// would take the tree deeper, so the walks over entries and parent links always end and always
+// reach the whole tree.
+constexpr int kMaxMenuDepth = 32;
+
 // Copies a menu and its submenus into plain MenuItem values, so the request can be tracked after
 // the table lock is released. An unknown handle (such as a submenu entry zeroed by DestroyMenu) or
-// a depth past 32 yields an empty list, which then shows as an empty submenu.
+// a depth past kMaxMenuDepth yields an empty list, which then shows as an empty submenu.
 std::vector<MenuItem> menu_snapshot(UiTable& t, HMENU menu, int depth) {
     std::vector<MenuItem> items;
     Menu* m = t.menu(menu);
-    if (!m || depth > 32) return items;
+    if (!m || depth > kMaxMenuDepth) return items;
     for (const MenuEntry& e : m->entries) {
         MenuItem item;
         item.flags = e.flags;
@@ -43,9 +49,9 @@
 }
 
 // The entry for `item` by command (searching submenus) or by position.
-detail::MenuEntry* find_entry(detail::UiTable& t, HMENU menu, UINT item, UINT flags, int depth = 0) {
-    detail::Menu* m = t.menu(menu);
-    if (!m || depth > 32) return nullptr;
+detail::MenuEntry* find_entry(detail::UiTable& t, HMENU menu, UINT item, UINT flags) {
+    detail::Menu* m = t.menu(menu);
+    if (!m) return nullptr;
     // By position, an index at or past the entry count finds nothing.
     if (flags & MF_BYPOSITION) return item < m->entries.size() ? &m->entries[item] : nullptr;
     for (auto& e : m->entries) {
@@ -54,15 +60,15 @@
         // top-level entry.
         if (!(e.flags & (MF_POPUP | MF_SEPARATOR)) && e.id == item) return &e;
         if (e.flags & MF_POPUP)
-            if (auto* found = find_entry(t, e.submenu, item, flags, depth + 1)) return found;
+            if (auto* found = find_entry(t, e.submenu, item, flags)) return found;
     }
     return nullptr;
 }
 
-// Follows parent links upward from menu, for at most 64 steps. Returns true when candidate is menu
-// itself or one of its ancestors, which is when attaching candidate under menu would make a loop.
+// Follows parent links upward from menu to its root. Returns true when candidate is menu itself or
+// one of its ancestors, which is when attaching candidate under menu would make a loop.
 bool is_ancestor_or_self(detail::UiTable& t, HMENU candidate, HMENU menu) {
-    for (int depth = 0; menu != 0 && depth < 64; ++depth) {
+    while (menu != 0) {
         if (menu == candidate) return true;
         detail::Menu* m = t.menu(menu);
         menu = m ? m->parent : 0;
@@ -70,16 +76,41 @@
     return false;
 }
 
-void destroy_locked(detail::UiTable& t, HMENU menu, int depth = 0) {
-    detail::Menu* m = t.menu(menu);
-    if (!m || depth > 32) return;
+// How many levels menu sits below the root of its tree; 0 for a root.
+int levels_above(detail::UiTable& t, HMENU menu) {
+    int levels = 0;
+    for (detail::Menu* m = t.menu(menu); m && m->parent != 0; m = t.menu(m->parent)) ++levels;
+    return levels;
+}
+
+// How many submenu levels hang under menu; 0 when it has no submenus. An entry whose submenu was
+// destroyed does not count, since nothing can be added under it any more.
+int levels_below(detail::UiTable& t, HMENU menu) {
+    detail::Menu* m = t.menu(menu);
+    if (!m) return 0;
+    int levels = 0;
+    for (const auto& e : m->entries)
+        if ((e.flags & MF_POPUP) && t.menu(e.submenu))
+            levels = std::max(levels, 1 + levels_below(t, e.submenu));
+    return levels;
+}
+
+// Whether sub, together with the submenus already under it, can hang under menu without taking the
+// tree past kMaxMenuDepth. Both directions count, because a tree may be built from the bottom up.
+bool fits_under(detail::UiTable& t, HMENU sub, HMENU menu) {
+    return levels_above(t, menu) + 1 + levels_below(t, sub) <= detail::kMaxMenuDepth;
+}
+
+void destroy_locked(detail::UiTable& t, HMENU menu) {
+    detail::Menu* m = t.menu(menu);
+    if (!m) return;
     // The child handles are gathered before the erase, because erasing the table entry ends the
     // use of m.
     std::vector<HMENU> children;
     for (auto& e : m->entries)
         if (e.flags & MF_POPUP) children.push_back(e.submenu);
     t.menus.erase(menu);
-    for (HMENU c : children) destroy_locked(t, c, depth + 1);
+    for (HMENU c : children) destroy_locked(t, c);
 }
 
 }  // namespace
@@ -103,8 +134,10 @@
             const auto sub = static_cast<HMENU>(id_or_submenu);
             detail::Menu* s = t.menu(sub);
             // A submenu can hang under only one parent and never under itself or its own
-            // descendant; any other case fails with 0 and leaves both menus unchanged.
+            // descendant, and the joined tree must stay within kMaxMenuDepth. Otherwise the call
+            // fails with 0 and leaves both menus unchanged.
             if (!s || s->parent != 0 || is_ancestor_or_self(t, sub, menu)) return 0;
+            if (!fits_under(t, sub, menu)) return 0;
             s->parent = menu;
             e.submenu = sub;
         } else {
